The tests check MergeTextIntoNext directly only for a joined text far over the 86-character limit. A limit that is off by one would go unnoticed, and so would a wrong result for a join that succeeds. Pin down what the function returns and what it leaves in the items just below, at and just past the limit. Also check that a refused call by itself leaves both texts alone.

The direct call to MergeTextIntoNext sits in the part of the adverb test where item 1 holds 50 letters and item 2 holds 40, each closed by '#'. The joined text would be 51 + 41 = 92 characters, because the first '#' becomes a blank and still counts. The header promises that nothing changes when the joined text would pass 86 characters, so false is right here. But 92 is six past the limit, so the same expectation would hold if the function accepted 87 or 90 characters, or if it refused exactly 86.

There is a second weakness in the same place. The two texts are compared only after AdverbRule has also run on the items. If a refused call damaged a text, the failure would appear behind the rule and point at the wrong function. I therefore compare both texts right after the direct call as well, and the comparisons after the rule stay as they are.

For the limit itself I prefer a separate test that calls only the function. Going through AdverbRule would mix in the conditions under which the rule tries a join, and those are not the question here. The first text is fixed at 40 letters plus '#', and the second is sized so that the joined length comes out at a chosen total. I express the totals through kMaxTextLength, which item_services.h defines as the 86 characters a slot text may hold and which work_fixture.h already brings in. That keeps the three rows tied to the real limit instead of repeating the number.

With a total of 86, the second text is 44 letters plus '#'. The call should return true, item 1 should read "#", and item 2 should hold the 40 letters, a blank and the 45 characters of its old text. With a total of 87, the second text has 45 letters, the call should return false, and both texts should read as they were set. Today's tests exercise neither length: at 92 characters they see the refusal and nothing about where it begins. The row at 85 covers an ordinary join with room to spare, so a failure at 86 alone points straight at the comparison.

A full text is also where an overrun would show. A slot has 87 bytes, so 86 characters leave room for just the terminating NUL, and one character more would put that NUL into the first byte of the next slot's text. For this reason the chunk has a third item, and its "w#" has to survive in every row. I leave the paradigm pairs out of the expectations, because the header describes the join in terms of the texts and says nothing about pairs. No production code has to change, since these expectations follow from the documented behaviour.

@@ -475,11 +475,41 @@
     h.SetItem(1, std::string(50, 'a') + "#");
     h.SetItem(2, std::string(40, 'b') + "#");
     EXPECT_FALSE(MergeTextIntoNext(*h.context, 1));
+    // The refused call by itself changes nothing, before the rule gets to the items.
+    EXPECT_EQ(h.Text(1), std::string(50, 'a') + "#");
+    EXPECT_EQ(h.Text(2), std::string(40, 'b') + "#");
     // The walk is reused from the first part, so it has to be put back on item 1.
     walk.position = 1;
     AdverbRule(*h.context, walk);
     EXPECT_EQ(h.Text(1), std::string(50, 'a') + "#");
     EXPECT_EQ(h.Text(2), std::string(40, 'b') + "#");
+}
+
+// The joined text may fill a slot completely but not pass it. Its length counts the blank that
+// replaces the first '#' and the '#' that closes the second text.
+TEST_F(DriverRules, MergeTextIntoNextUpToTheLengthLimit) {
+    struct Case {
+        const char *name;
+        std::size_t length; // of the joined text
+        bool joined;
+    };
+    for (const Case &c : {Case{"one below the limit", kMaxTextLength - 1, true},
+                          Case{"at the limit", kMaxTextLength, true},
+                          Case{"one past the limit", kMaxTextLength + 1, false}}) {
+        SCOPED_TRACE(c.name);
+        WorkFixture g;
+        Items(g, {Code({{0, 'd'}}), Code({{0, 'a'}}), Code({{0, 'n'}})});
+        // 40 letters, the blank and the last '#' take 42 characters; the rest are 'b'.
+        const std::string first(40, 'a');
+        const std::string second = std::string(c.length - 42, 'b') + "#";
+        g.SetItem(1, first + "#");
+        g.SetItem(2, second);
+        EXPECT_EQ(MergeTextIntoNext(*g.context, 1), c.joined);
+        EXPECT_EQ(g.Text(1), c.joined ? "#" : first + "#");
+        EXPECT_EQ(g.Text(2), c.joined ? first + " " + second : second);
+        // A text written past its slot would run into the text of the item after it.
+        EXPECT_EQ(g.Text(3), "w#");
+    }
 }
 
 // The return value tells the caller what to do next. On true the item still has class 0xA3 and is
